The loop check in rigcheck compares only the top of the drawn figure and the r_arm5 bone, so idle, home or happy can pass while a leg or another bone snaps back every cycle. It should hold every bone's start and tip to the same tolerance, and each animation's line should name the bone that ends farthest off.

The comment above the animation loop says that a loop must come back to its first pose, but the code measures much less than a pose. It keeps b.maxY and the position of r_arm5 from step 0, compares them with the values at step 100, and passes idle, home and happy when both differences are below 0.01. Any bone that affects neither the top of the bounds nor r_arm5 can end anywhere. When the check does fail, the line gives two distances but does not say which part of the rig to look at.

Adding a few more bone names next to r_arm5 would leave the same hole for the next bone, and it would tie the tool to more names in the rig. Skeleton already exposes Bones(), and each Bone has WorldPosition() and WorldTip(), so I can copy the bones at step 0 and compare them by index with the bones after the last step. Both lists come from the same skeleton, so the indices match. I include the tip because a bone that only rotates keeps its own position. If it has no child bones, the turn would otherwise go unnoticed. A childless bone of zero length that only rotates still shows no movement, since its tip is its origin.

Suppose idle leaves a foot bone at (0.50, 0.10) after starting it at (0.30, 0.10), while the top and r_arm5 return exactly. Today both printed distances are 0.000 and the check is ok. With the wider comparison the foot is 0.200 off, which exceeds 0.01, so idle fails and the line names that bone. If sad does the same, it still passes, because mustReturn is false for it, but its line also shows the foot and 0.200. When no bone moves, the line says none and 0.000.

The existing top and arm conditions stay, since the top also reflects sprites, which bone positions alone do not cover. The check becomes stricter, so a skeleton that passes today may fail, and the shipped character still has to be run through it. A test should pin down a loop with one displaced leg bone, a childless bone with a length that only rotates, and a reaction that ends elsewhere and still passes.

@@ -47,6 +47,23 @@
 }
 
 float Dist(zv::Vec2 a, zv::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct Drift {
+    std::string bone = "none";
+    float distance = 0;
+};
+
+// The bone whose start or tip lies farthest from where it was; both lists are of one skeleton.
+Drift FarthestDrift(const std::vector<zv::Bone>& before, const std::vector<zv::Bone>& after) {
+    Drift worst;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The tip shows a turn that leaves the bone's own position alone.
+        float d = std::max(Dist(before[i].WorldPosition(), after[i].WorldPosition()),
+                           Dist(before[i].WorldTip(), after[i].WorldTip()));
+        if (d > worst.distance) worst = {before[i].data->name, d};
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -106,6 +123,7 @@
         state.SetAnimation(0, name, false);
         float start = 0, end = 0;
         zv::Vec2 firstArm{}, lastArm{};
+        std::vector<zv::Bone> firstBones;
         for (int step = 0; step <= 100; ++step) {
             if (step) state.Update(anim.duration / 100);
             state.Apply(skeleton);
@@ -114,16 +132,20 @@
             if (step == 0) {
                 start = b.maxY;
                 firstArm = skeleton.BoneWorldPosition("r_arm5");
+                firstBones = skeleton.Bones();
             }
             end = b.maxY;
             lastArm = skeleton.BoneWorldPosition("r_arm5");
         }
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: %.2f s, ends %.3f from its start (top), arm end moves %.3f", name.c_str(),
-                      anim.duration, std::fabs(end - start), Dist(firstArm, lastArm));
+        Drift drift = FarthestDrift(firstBones, skeleton.Bones());
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s: %.2f s, ends %.3f from its start (top), arm end moves %.3f, farthest bone: %s %.3f", name.c_str(),
+                      anim.duration, std::fabs(end - start), Dist(firstArm, lastArm), drift.bone.c_str(), drift.distance);
         // The reactions that hold their last pose (sad, surprised) may end elsewhere.
         bool mustReturn = name == "idle" || name == "home" || name == "happy";
-        Check(!mustReturn || (std::fabs(end - start) < 0.01f && Dist(firstArm, lastArm) < 0.01f), line);
+        Check(!mustReturn || (std::fabs(end - start) < 0.01f && Dist(firstArm, lastArm) < 0.01f && drift.distance < 0.01f),
+              line);
     }
     std::printf("%s\n", failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
